The Reset and sticky-card save benchmarks show only what the calls cost over loopback HTTP. When one of them gets slower, nothing tells whether the time went into the providers and the database or into HTTP, Base64 and the session.

We want the same Reset and the same three-card save measured straight on a database connection as well, reported next to the HTTP figures and making the same provider calls with the same parameters. A failure in one of these new measurements should end that measurement with its message and let the rest run. The existing benchmarks keep their names and calls.

`BM_IpmResetCalls` and `BM_IpmStickyCardSaveCalls` send every provider call through `call`, which posts it with the rig's one HTTP client. Each figure is therefore a sum: encoding the parameters, the loopback transfer, the server's session check, the provider itself, and the answer on its way back. Nothing in either benchmark separates these parts, so a slower save cannot be traced to the statement or to the transport.

The cause is that the sequence of calls and the way a call is made are written as one. The reset loop and the card loop name `call(state, ...)` directly, and `nextNumber` does so too. Measuring the same work on a connection would today mean copying the card loop, and a copy drifts as soon as somebody changes the parameters of one side. A comparison is only worth something while both sides do the same work.

So I separate the two. A `ProviderCalls` function takes a provider name, an action and parameters, and returns the answer's body. `throughServer` builds one on top of the existing `call`, and `inProcess` builds one that runs the provider on `rig().connection`. The loops move into `resetCalls` and `stickyCardSave`, which take a `ProviderCalls` and do not know which kind they have. The existing benchmarks become one-line wrappers that pass `throughServer(state)`, so their names, units, iteration count and order of calls stay as they are.

I considered timing each call inside the HTTP save and reporting the times as counters. That would show which call is expensive, but every one of those times would still contain HTTP, so it does not answer the question. It would also put clock reads into a loop that is already being timed. A second benchmark with the same body is simpler to read and can be selected by name.

For the in-process side I use `matchParams`, followed by `openProvider` or `executeProvider`. `matchParams` takes named parameters and returns values in the order the provider declares, so the save can keep its named parameters, including the nulls collected in `otherFields`. Writing positional values by hand would tie the benchmark to the declared order of `DSP_0013_IPM_ADD`, which is exactly what the loop over its parameters avoids. `matchParams` also checks types and sizes, which is probably what the server does with the same list, so that work belongs in the figure.

The action string is not needed in process, because `Provider::kind` already says whether a provider is opened or executed. I keep the argument in the signature since the HTTP side must send it, and the in-process function ignores it. Both `openProvider` and `executeProvider` accept a `Caller`, and I pass SCOUT, the user the save already names in its parameters. A provider worked out in code may look at the caller, and with an empty name it could behave differently from the HTTP run.

The photo is the one large parameter, and an extra copy of it would be charged to the wrong side. `ProviderCalls` therefore takes its parameters by value, and the in-process function moves them into `matchParams`, which takes them by value too. The copy made by `Value::blob(photo)` when the list is built happens on both sides alike, so it does not disturb the comparison.

`nextNumber` has to follow, because two of its uses are inside the save. It takes a `ProviderCalls` in place of the state, and `BM_IpmPhotoUpload` passes `throughServer(state)`, so the upload still asks the server for its number. Take an answer whose first cell is 104500007. Under the present lines the HTTP body is decoded and the result is 104500008. Under the new lines the HTTP path gives the same, and in process the body written by `openProvider` is decoded in the same way and also gives 104500008. The small JSON answer is thus written and read in both measurements, and the comment on `nextNumber` should say so.

One pass of the save shows that the work is equal. With `photoId` at 0, the first card asks for its number, writes the log entry, asks for a photo number, stores the photo, links it and adds the record, which makes 6 calls. The second and third cards skip the photo and make 4 each, so a pass is 14 calls. Today all 14 go over HTTP and there is no other figure. Afterwards the same 14 go over HTTP in one benchmark and onto the connection in the other. For the Reset it is 3 calls on each side.

Failures differ between the two paths. Over HTTP a refused call becomes a status, and `callProvider` passes its message to `SkipWithError`. In process, `openProvider` and `executeProvider` throw `std::runtime_error`, and an exception leaving a benchmark function would end the whole program. `runInProcess` catches it around the loop and hands the text to `SkipWithError`. If, say, the record insert failed on its first card, that benchmark would be reported with the engine's message and the next one would still start. The HTTP benchmarks keep the failure handling they have now.

Where the new save is registered matters. `BM_IpmPhotoInsertInProcess` takes its photo numbers from the top of the range, and the number providers probably look for the highest number in that range. A save that ran after it could then be given a number past the range. I register the in-process save directly after the HTTP save, ahead of that benchmark, and leave a comment so that nobody moves it to the end for the sake of tidiness.

The save leaves rows behind, so the new benchmark also has a fixed count of 20 iterations: 60 more cards and 20 more photos in the demo file. The benchmarks registered after it then run on a somewhat larger file. I accept that, because an equal iteration count keeps the two saves comparable. The Reset only reads, so both of its variants can leave the iteration count to the library.

The difference between the two figures should be read with some care. It contains HTTP, Base64, the session check and whatever else the server does around a provider. If the server commits access-log entries in a lighter way than a plain `executeProvider` does, the in-process save pays slightly more for its three log entries. That still has to be checked in the server before anyone quotes the difference to the millisecond. It does not change the use of the figure for telling a slow statement from a slow transport.

No unit test fits a benchmark program well, but a run can pin down the essentials. Both saves should finish their 20 iterations without an error and report the same `photo_bytes`, and both Reset variants should complete. The PostgreSQL benchmarks use `lookupsBareQuery`, `lookupsServer` and `demoPlantFile`, and none of these is affected, so they should build and behave as before. The comment at the top of the file should also mention the in-process measurements, since it is where a reader learns what the program compares.

@@ -1,7 +1,9 @@
 // The IPM providers on the demo plant: the lookups over loopback HTTP side by
 // side with the bare query of the same statement, the provider calls of a
 // Reset, and the server's part of a sticky-card save of three cards with a
-// photo of a 12-megapixel camera.
+// photo of a 12-megapixel camera. The Reset, the save and the photo's insert
+// also run straight on a database connection, so that the share of HTTP and
+// of the session shows as the difference.
 #include "ipm_bench.h"
 
 #include "db/sqlite_connection.h"
@@ -23,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,6 +174,45 @@
     return callProvider(state, *rig().client, provider, action, params);
 }
 
+// How a benchmark reaches the providers: over HTTP, or on a connection of the bench. The result is
+// the body of an open provider's answer; what an execute provider gives is not looked at.
+using ProviderCalls =
+    std::function<std::string(const std::string& provider, const char* action, std::vector<wire::Param> params)>;
+
+ProviderCalls throughServer(benchmark::State& state) {
+    return [&state](const std::string& provider, const char* action, const std::vector<wire::Param>& params) {
+        return call(state, provider, action, params).body;
+    };
+}
+
+// The providers without HTTP and without a session: the parameters are matched, then the provider
+// runs on the rig's connection. The registry has to outlive the result. Failures are thrown.
+ProviderCalls inProcess(const server::ProviderRegistry& registry) {
+    // The provider's kind says whether it is opened or executed, so the action is not needed.
+    return [&registry](const std::string& name, const char* /*action*/,
+                       std::vector<wire::Param> params) -> std::string {
+        const server::Provider& provider = registry.at(name);
+        const server::Caller scout{QStringLiteral("SCOUT"), {}};
+        // Moved, so that the photo is not copied once more than on the way to the server.
+        const std::vector<Value> values = server::matchParams(provider, std::move(params));
+        if (provider.kind == server::Provider::Kind::Open)
+            return server::openProvider(*rig().connection, provider, values, {}, scout);
+        server::executeProvider(*rig().connection, provider, values, {}, scout);
+        return {};
+    };
+}
+
+// Runs a benchmark's body with the calls made in process. An exception that left the benchmark
+// would end the program; caught here, it ends this benchmark with its message and the next one runs.
+void runInProcess(benchmark::State& state, void (*body)(benchmark::State&, const ProviderCalls&)) {
+    const server::ProviderRegistry registry = server::standardProviders();
+    try {
+        body(state, inProcess(registry));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // The lower bound goes in twice because the number providers take it under two names; the third
 // parameter is the upper bound.
 std::vector<wire::Param> ownRange() {
@@ -181,24 +227,31 @@
 BENCHMARK(BM_IpmLookupsServer)->Unit(benchmark::kMicrosecond);
 
 // What a Reset asks of the server: the lookups twice and the last punch.
-void BM_IpmResetCalls(benchmark::State& state) {
+void resetCalls(benchmark::State& state, const ProviderCalls& calls) {
     for (auto _ : state) {
-        call(state, "DSP_0012_IPM_LOOKUPS", "open", {});
-        call(state, "DSP_0012_IPM_LOOKUPS", "open", {});
-        call(state, "D0017_LastPunch", "open", {{"USERNAME", Value::string("SCOUT")}});
-    }
-}
+        calls("DSP_0012_IPM_LOOKUPS", "open", {});
+        calls("DSP_0012_IPM_LOOKUPS", "open", {});
+        calls("D0017_LastPunch", "open", {{"USERNAME", Value::string("SCOUT")}});
+    }
+}
+
+void BM_IpmResetCalls(benchmark::State& state) { resetCalls(state, throughServer(state)); }
 BENCHMARK(BM_IpmResetCalls)->Unit(benchmark::kMicrosecond);
 
-// Reads the first cell of the answer and adds one here on the client's side: 104500007 gives
-// 104500008. The call and the decoding both count towards the time of the benchmark that asks.
-int nextNumber(benchmark::State& state, const char* provider) {
-    return int(wire::Rows::decode(call(state, provider, "open", ownRange()).body).integer(0, 0)) + 1;
+// The same three answers made on a connection of the bench: the providers' share of the Reset.
+void BM_IpmResetInProcess(benchmark::State& state) { runInProcess(state, resetCalls); }
+BENCHMARK(BM_IpmResetInProcess)->Unit(benchmark::kMicrosecond);
+
+// Reads the first cell of the answer and adds one here, as the client does: 104500007 gives
+// 104500008. The call and the decoding both count towards the time of the benchmark that asks, in
+// process as well, where the answer is the same JSON.
+int nextNumber(const ProviderCalls& calls, const char* provider) {
+    return int(wire::Rows::decode(calls(provider, "open", ownRange())).integer(0, 0)) + 1;
 }
 
 // Three cards: per card a number, an access-log entry, a link and the record;
 // the photo stored once with its thumbnail. Encoding the JPEG is the client's.
-void BM_IpmStickyCardSaveCalls(benchmark::State& state) {
+void stickyCardSave(benchmark::State& state, const ProviderCalls& calls) {
     const std::string photo = rig().photo.toStdString();
     // The first 60000 bytes of the photo give the thumbnail a size to send; they are not a picture
     // of their own.
@@ -218,38 +271,46 @@
         for (int card = 1; card <= 3; ++card) {
             // The number is asked for inside the card loop, after the previous card's record has
             // been sent, so that record can count towards the next number.
-            const int ipmid = nextNumber(state, "D0016_NewIPMID");
-            call(state, server::kLogProvider, "execute",
-                 {{"USERNAME", Value::string("SCOUT")},
-                  {"MODULE", Value::integer(2217)},
-                  {"ACTION", Value::string("Add IPM Sticky Card Record")},
-                  {"VERSION", Value::string("UT/1.0")},
-                  {"PROCESSTIME", Value::integer(0)}});
+            const int ipmid = nextNumber(calls, "D0016_NewIPMID");
+            calls(server::kLogProvider, "execute",
+                  {{"USERNAME", Value::string("SCOUT")},
+                   {"MODULE", Value::integer(2217)},
+                   {"ACTION", Value::string("Add IPM Sticky Card Record")},
+                   {"VERSION", Value::string("UT/1.0")},
+                   {"PROCESSTIME", Value::integer(0)}});
             if (photoId == 0) {
-                photoId = nextNumber(state, "D0018_NewIPMPhotoID");
-                call(state, "D0019_IPMAddPhoto", "execute",
-                     {{"PHOTO_ID", Value::integer(photoId)},
-                      {"PHOTO", Value::blob(photo)},
-                      {"PHOTO_TN", Value::blob(thumbnail)},
-                      {"MODIFIER", Value::string("SCOUT")}});
+                photoId = nextNumber(calls, "D0018_NewIPMPhotoID");
+                calls("D0019_IPMAddPhoto", "execute",
+                      {{"PHOTO_ID", Value::integer(photoId)},
+                       {"PHOTO", Value::blob(photo)},
+                       {"PHOTO_TN", Value::blob(thumbnail)},
+                       {"MODIFIER", Value::string("SCOUT")}});
             }
-            call(state, "D0020_IPMAddPhotoID", "execute",
-                 {{"PHOTO_ID", Value::integer(photoId)},
-                  {"IPM_ID", Value::integer(ipmid)},
-                  {"MODIFIER", Value::string("SCOUT")}});
+            calls("D0020_IPMAddPhotoID", "execute",
+                  {{"PHOTO_ID", Value::integer(photoId)},
+                   {"IPM_ID", Value::integer(ipmid)},
+                   {"MODIFIER", Value::string("SCOUT")}});
             std::vector<wire::Param> record{{"IPMID", Value::integer(ipmid)},
                                             {"IPMREF", Value::string("BENCH")},
                                             {"USERNAME6", Value::string("SCOUT")},
                                             {"DATA1", Value::integer(card)}};
             record.insert(record.end(), otherFields.begin(), otherFields.end());
-            call(state, "DSP_0013_IPM_ADD", "execute", record);
+            calls("DSP_0013_IPM_ADD", "execute", std::move(record));
         }
     }
     state.counters["photo_bytes"] = double(photo.size());
 }
+
+void BM_IpmStickyCardSaveCalls(benchmark::State& state) { stickyCardSave(state, throughServer(state)); }
 // The iteration count is fixed because each pass leaves rows behind: 20 passes send 60 cards and
 // 20 photos, however fast the machine is.
 BENCHMARK(BM_IpmStickyCardSaveCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same save on a connection of the bench: the providers' share of it. It has to stay ahead of
+// BM_IpmPhotoInsertInProcess, which puts photos at the top of the number range: a save after that
+// could be given a photo number past the range.
+void BM_IpmStickyCardSaveInProcess(benchmark::State& state) { runInProcess(state, stickyCardSave); }
+BENCHMARK(BM_IpmStickyCardSaveInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The photo's upload alone, for the split of the save.
 void BM_IpmPhotoUpload(benchmark::State& state) {
@@ -257,7 +318,7 @@
     for (auto _ : state) {
         // Each upload needs a fresh photo number, so the time includes this small query beside the
         // insert.
-        const int photoId = nextNumber(state, "D0018_NewIPMPhotoID");
+        const int photoId = nextNumber(throughServer(state), "D0018_NewIPMPhotoID");
         call(state, "D0019_IPMAddPhoto", "execute",
              {{"PHOTO_ID", Value::integer(photoId)},
               {"PHOTO", Value::blob(photo)},
